The frame rate test in the session tests only varies the frame length. The sensor model also stretches the frame time when the exposure needs more lines than the frame length gives, and this test would not notice if that stopped working in a running session. Cover a long exposure at normal frame length too, and make the test fail if its timing register writes are refused.

FrameRateFollowsFrameLength opens a 100 fps session, and its count_over lambda takes a single frame_length. It writes that value to the two bytes of m.frame_length_lines and counts the frames of the next 600 ms. The coarse integration time is never written there, so both runs use the exposure the session starts with, which is 1000 lines. The comment on frame_period in timing.h says the frame time also follows the exposure when exposure + 5 lines is longer than the frame length. If the session passed a fixed exposure to that function, this test would still pass.

The numbers show what an extra run can reveal. At 100 fps a line takes 10 microseconds. Today count_over(1000) gives frames about 10 ms apart, and count_over(20000) gives frames 200 ms apart. With a frame length of 1000 and an exposure of 20000, the period is 20005 lines, about 200 ms, so about 3 frames are due in 600 ms instead of about 60. If the exposure were ignored, that run would count about as many frames as the fast one, and a factor-of-three comparison would fail clearly.

I give count_over the exposure as a second parameter instead of adding a separate test, because the start, sleep, stop and flush sequence is exactly what the new run needs, and the fast run is the natural reference for both slow ones. Every run sets both quantities explicitly. This matters for the third run: it follows the one with frame length 20000, so the frame length has to go back to 1000, otherwise the slow pace would prove nothing about the exposure. The fast and slow runs write exposure 1000, which is the value they already have.

Writing two quantities of two bytes each calls for a small fixture helper, set_pair, next to pair(), which already does the reading half. It splits the value the same way, so 20000, or 0x4e20, becomes 0x4e in hi and 0x20 in lo, and it skips a half marked -1, just as pair() counts such a half as 0. The present lines discard the result of __CCIRegWrite, so a refused write would only show up as a puzzling frame count. Since the register calls return nonzero on success, the helper expects nonzero and prints the register number when that fails.

The existing checks stay: fast must exceed three times slow, and fast must be at least 10. The long exposure gets the same ratio, which leaves the same room for a loaded machine. A ratio alone would also accept a session that delivers nothing at all at that exposure, so I also expect at least one frame from that run; with a period of about 200 ms, one should be due well within the 600 ms window. The price is one more 600 ms wait, which seems fair for observing the rule end to end through the delivery thread, and not just in the plain function frame_period.

@@ -106,6 +106,16 @@
     // Joins two byte registers into one value, high byte first; a half the model lacks is marked
     // -1 and counts as 0. With 0x03 in hi and 0xe8 in lo the result is 3 * 256 + 232 = 1000.
     int pair(RegPair p) { return (p.hi == -1 ? 0 : reg(p.hi) << 8) | (p.lo == -1 ? 0 : reg(p.lo)); }
+    // The way back: splits a value over the two byte registers and skips a half the model lacks.
+    // 20000 is 0x4e20, so 0x4e goes to hi and 0x20 to lo.
+    void set_pair(RegPair p, int value) {
+        if (p.hi != -1) {
+            EXPECT_NE(__CCIRegWrite(handle, p.hi, value >> 8), 0) << p.hi;
+        }
+        if (p.lo != -1) {
+            EXPECT_NE(__CCIRegWrite(handle, p.lo, value & 0xFF), 0) << p.lo;
+        }
+    }
 
     TempDir dir;
     Hooks hooks;
@@ -430,11 +440,11 @@
 TEST_F(Session, FrameRateFollowsFrameLength) {
     const SensorRegMap &m = isreg[0];
     ASSERT_EQ(open("fps = 100\n", TOVA_FORMAT_MOSAIC8, "width = 64\nheight = 48\n"), 0);
-    // Sets a frame length while streaming is stopped and counts the frames of the next 600 ms.
-    // Both bytes are written: 20000 is 0x4e20, so 0x4e goes to hi and 0x20 to lo.
-    auto count_over = [&](int frame_length) {
-        __CCIRegWrite(handle, m.frame_length_lines.hi, frame_length >> 8);
-        __CCIRegWrite(handle, m.frame_length_lines.lo, frame_length & 0xFF);
+    // Sets a frame length and an exposure, both in lines, while streaming is stopped and counts
+    // the frames of the next 600 ms. The one that needs longer sets the pace.
+    auto count_over = [&](int frame_length, int exposure) {
+        set_pair(m.frame_length_lines, frame_length);
+        set_pair(m.coarse_integration_time, exposure);
         hooks.frames = 0;
         EXPECT_EQ(tova_start_streaming(handle), 0);
         std::this_thread::sleep_for(600ms);
@@ -444,13 +454,18 @@
         tova_flush_event(handle);
         return hooks.frames.load();
     };
-    const int fast = count_over(1000);  // 10 ms a frame
-    const int slow = count_over(20000); // 200 ms a frame
+    const int fast = count_over(1000, 1000);  // about 10 ms a frame
+    const int slow = count_over(20000, 1000); // 200 ms a frame
+    // The frame length is back at 1000 lines, so only the exposure can slow this run down.
+    const int exposed = count_over(1000, 20000); // about 200 ms a frame
     // About 60 frames against 3 are due in 600 ms. Asking for a factor of three leaves ample room
     // for a loaded machine.
     EXPECT_GT(fast, 3 * slow) << fast << " vs " << slow;
-    // Guards the ratio above, which a single frame would satisfy if the slow run delivered none.
+    EXPECT_GT(fast, 3 * exposed) << fast << " vs " << exposed;
+    // Guards the ratios above, which a single frame would satisfy if a slow run delivered none.
     EXPECT_GE(fast, 10);
+    // A long exposure slows delivery down but must not end it.
+    EXPECT_GE(exposed, 1);
 }
 
 TEST_F(Session, CallbacksNeverOverlapAndBusyTimeDropsFrames) {
